In the finishing value table, some features take their values from more than one run. Today the only links between such runs are a feature number repeated by hand and a prose list above the table. That list is already incomplete: feature 324 is fed by runs 8046 and 8048 but is missing from it. A mistyped number would silently move values to another feature. Please give each feature that is fed by several runs a single readable definition that its runs share, and document its runs there. The table's contents and order must stay exactly as they are.

The table writes a feature as a bare number in every run that feeds it. For a feature with a single run that is harmless, because there is nothing else for the number to agree with. Features 314, 315, 323, 324 and 410 are different, because each of them appears in at least two runs. Feature 323 appears in three: 8040, 8048 and 8058. These runs belong together only because the same digits are typed again, sometimes many rows apart.

The comment above the table tries to make up for this by listing the features that have several runs. It names 315, 410, 314 and 323 with their first numbers, but it leaves out 324. Run 8046 feeds 324 with two z-fold names, and run 8048 feeds both 324 and 323 with vndr-z-fold-on. A maintainer who trusts the comment would conclude that the z-fold values end at 8047. That is a real error in the present text, and it shows how easily a list kept apart from the numbers falls behind them.

The numbers themselves are also easy to confuse. 323 and 324 differ by one digit, they stand in neighbouring runs, and one run uses both. If someone typed 324 in run 8058, the compiler would accept it and vndr-bifold-multi-staple would be offered for z-fold instead of fold. Only the keyword comment above the run and the list above the table would disagree. A misspelled constant name, by contrast, does not compile, and a wrong but valid name is much easier to notice next to that keyword comment.

I therefore define one constant for each of the five features, in an unnamed namespace ahead of FinishingValueRuns, and use it in every run that feeds the feature. The comment on each constant carries the keyword and the first numbers of its runs, so the list sits beside the definition it describes. The comment above the table then only has to explain the convention: a constant means several runs, and a plain number means one run. I keep the keywords spelled exactly as the table spells them, including finshing, so that a text search still finds them.

I considered naming all the features in the table. It would look more uniform, but a name for 317 or 411 would be used once and would mostly repeat the keyword comment directly above its run. Limiting the constants to shared features gives them a clear meaning: seeing one tells the reader that another run exists. I also considered merging the runs of each feature, but they cannot simply be joined. The numbers 8020 to 8022 and 8065 for feature 315 are not consecutive, and renumbering 8065 would change a value that other code or stored data probably relies on.

The constants are constexpr int, which matters because they are used inside braced initialisers. The present literals are already of type int, so the initialisers see the same type and the same value as before. If ValueRun stores features in a narrower or unsigned type, the conversion is still allowed, because each constant is a constant expression whose value fits wherever the literal fitted. The unnamed namespace keeps the names local to this source file, so no header has to declare them.

Run 8048 shows the effect best. Today its feature list is {324, 323} and it holds the one name vndr-z-fold-on. Afterwards the list reads {kZFoldFeature, kFoldFeature}, which evaluates to 324 and 323 in the same order, with the same first number and the same name. Run 8065 behaves the same way: {315} becomes {kHolePunchFeature}, which is still 315, and it still supplies vndr-holepunch-on. The order inside run 8048 deserves care, since swapping the two constants would compile and would change the order in which the features are listed.

No first number, name or run position changes, so whatever reads the returned span should get the same data as before. The statement that no numbers lie free between 8020 and 8066 also remains correct, because the counts of names are untouched. What a maintainer must still do by hand is extend the comment on a constant when a new run starts to feed that feature. The introductory comment says so, and the task is easier to remember when the list stands at the definition that the new run has to use.

A test should pin down the features that are split across runs, because that is where a slip would hide. Feature 315 should have the values 8020, 8021, 8022 and 8065. Feature 324 should have 8046, 8047 and 8048, and feature 323 should have 8040 to 8045, 8048 and 8058. For 410 the values are 8039 and 8059, and for 314 they are 8061 to 8064 and 8066. These expectations hold for the present table as well, so such a test could be written first and should pass unchanged afterwards.

@@ -13,13 +13,37 @@
 
 namespace vocabulary {
 
+namespace {
+
+// Features that take values from more than one run of the table below. Each of their runs refers to
+// the feature by its constant, so that the runs of one feature always agree on its number. The
+// comment on a constant gives the feature's keyword and the first number of every run that feeds
+// it; when a new run feeds the feature, add the run's first number there.
+
+// vndr-ui-finshing-simple-staple: 8061 and 8066.
+constexpr int kSimpleStapleFeature = 314;
+
+// vndr-ui-finshing-hole-punch: 8020 and 8065.
+constexpr int kHolePunchFeature = 315;
+
+// vndr-ui-finshing-fold: 8040, 8048 (shared with z-fold) and 8058.
+constexpr int kFoldFeature = 323;
+
+// vndr-ui-finshing-z-fold: 8046 and 8048 (shared with fold).
+constexpr int kZFoldFeature = 324;
+
+// vndr-ui-finshing-booklet: 8039 and 8059.
+constexpr int kBookletFeature = 410;
+
+}  // namespace
+
 // Finishings, the finishing user interface and job offset.
 std::span<const ValueRun> FinishingValueRuns() {
     // From 8020 to 8066, each run's first number is the previous run's first number plus that
     // run's count of names: 8020 has 3 names, so the next run starts at 8023, and 8023 has 4, so
     // the next starts at 8027. No numbers lie free between these runs, and the block ends at 8067,
-    // before 8080. Several features take values from more than one run: 315 from 8020 and 8065,
-    // 410 from 8039 and 8059, 314 from 8061 and 8066, and 323 from 8040, 8048 and 8058.
+    // before 8080. A feature that takes values from more than one run is written as one of the
+    // constants above, whose comment lists its runs. A plain number is a feature with one run.
     static const ValueRun runs[] = {
         // clang-format off
         // finishings
@@ -31,7 +55,7 @@
         // job-offset
         {6360, {147}, AVTE_OPTION, {"none", "offset-job", "offset-set", "offset-subset"}},
         // vndr-ui-finshing-hole-punch
-        {8020, {315}, AVTE_OPTION, {"vndr-90", "vndr-91", "vndr-92"}},
+        {8020, {kHolePunchFeature}, AVTE_OPTION, {"vndr-90", "vndr-91", "vndr-92"}},
         // vndr-ui-finshing-1-staple
         {8023, {317}, AVTE_OPTION, {"vndr-20", "vndr-21", "vndr-22", "vndr-23"}},
         // vndr-ui-finshing-center-staple
@@ -41,13 +65,13 @@
         // vndr-ui-finshing-2-hole-punch, vndr-ui-finshing-3-hole-punch, vndr-ui-finshing-4-hole-punch
         {8035, {320, 321, 322}, AVTE_OPTION, {"vndr-93", "vndr-94", "vndr-96", "vndr-95"}},
         // vndr-ui-finshing-booklet
-        {8039, {410}, AVTE_OPTION, {"vndr-111"}},
+        {8039, {kBookletFeature}, AVTE_OPTION, {"vndr-111"}},
         // vndr-ui-finshing-fold
-        {8040, {323}, AVTE_OPTION, {"1000", "1001", "1003", "1004", "1005", "1012"}},
+        {8040, {kFoldFeature}, AVTE_OPTION, {"1000", "1001", "1003", "1004", "1005", "1012"}},
         // vndr-ui-finshing-z-fold
-        {8046, {324}, AVTE_OPTION, {"vndr-1008", "vndr-1011"}},
+        {8046, {kZFoldFeature}, AVTE_OPTION, {"vndr-1008", "vndr-1011"}},
         // vndr-ui-finshing-z-fold, vndr-ui-finshing-fold
-        {8048, {324, 323}, AVTE_OPTION, {"vndr-z-fold-on"}},
+        {8048, {kZFoldFeature, kFoldFeature}, AVTE_OPTION, {"vndr-z-fold-on"}},
         // vndr-ui-finshing-bind
         {8049, {326}, AVTE_OPTION, {"vndr-50", "vndr-52", "vndr-bind-on"}},
         // vndr-ui-finshing-multi-staple
@@ -55,17 +79,17 @@
         // vndr-ui-finshing-multi-punch
         {8055, {328}, AVTE_OPTION, {"vndr-multi-punch-2", "vndr-multi-punch-3", "vndr-multi-punch-4"}},
         // vndr-ui-finshing-fold
-        {8058, {323}, AVTE_OPTION, {"vndr-bifold-multi-staple"}},
+        {8058, {kFoldFeature}, AVTE_OPTION, {"vndr-bifold-multi-staple"}},
         // vndr-ui-finshing-booklet
-        {8059, {410}, AVTE_OPTION, {"vndr-110"}},
+        {8059, {kBookletFeature}, AVTE_OPTION, {"vndr-110"}},
         // vndr-ui-finshing-booklet-layout
         {8060, {411}, AVTE_OPTION, {"vndr-booklet-layout"}},
         // vndr-ui-finshing-simple-staple
-        {8061, {314}, AVTE_OPTION, {"vndr-20", "vndr-28", "vndr-2000", "vndr-2001"}},
+        {8061, {kSimpleStapleFeature}, AVTE_OPTION, {"vndr-20", "vndr-28", "vndr-2000", "vndr-2001"}},
         // vndr-ui-finshing-hole-punch
-        {8065, {315}, AVTE_OPTION, {"vndr-holepunch-on"}},
+        {8065, {kHolePunchFeature}, AVTE_OPTION, {"vndr-holepunch-on"}},
         // vndr-ui-finshing-simple-staple
-        {8066, {314}, AVTE_OPTION, {"vndr-2002"}},
+        {8066, {kSimpleStapleFeature}, AVTE_OPTION, {"vndr-2002"}},
         // vndr-ui-finshing-branch
         {8080, {414}, AVTE_OPTION, {"vndr-branch-fold", "vndr-branch-no-fold"}},
         // vndr-ui-offset
